The menu tests leave several promises of the menu's interface unchecked. Home and End are not pressed, the test named for Left and Right presses Right but not Left, and nothing pins that an action starts only after the menu has closed or that what it throws reaches the caller. A message line on another row, a bar placed away from the top-left corner, and messages carrying hot-key marks are also untested. Please cover these cases, including Home and End in a pull-down taller than the screen, so a regression there fails a test.

The menu's interface promises more than its tests hold it to. The header says that Home and End move within a pull-down, that Left and Right move between pull-downs, that an action runs after the menu has closed, and that an exception thrown by an action passes through modal. It also offers a bar on any row and column range and a message line on any row. A change that broke one of these could pass the suite as it stands.

The clearest sign is LeftAndRightMoveAcrossPullDownsAndAnEmptyOneOpensEmpty. Its script opens File with Alt+F, presses Right, then presses Right and Enter, and modal returns 1. Left is in the name but not in the script, so a Left that did nothing would go unnoticed.

I fix that inside the same test. Alt+E opens Exit, two Lefts cross the empty Utilità and reach File, and Enter takes Apri, so modal returns 11 and ran holds 1 and then 11. If Left did nothing, Enter would choose the Exit entry and return 1, so the return value alone exposes the fault. I do not press Left from File, because the header does not say whether the bar wraps, and a test should not settle that by accident.

For Home I want a start that is neither the first nor the last entry. Alt+F, End, Enter must return 15, the id of Stampa due. Then Alt+F with two Downs lands on Stampa uno, Home goes back to Apri, and Enter returns 11. Checking the message line on both sides of Home shows that the highlight really moved, so a wrong result can be traced to the key that caused it.

That middle stop also gives me a place for message marks. Today the Stampa uno item has a caption, an action and an id but no message, so its highlight has no text to show. I give it the message "Stampa ~uno con &nome". The header says the message line leaves out both "&" and "~", so row 24 must read "Stampa uno con nome". The caption is untouched, so the frame and its hot keys keep their shape.

The function that strips the marks deserves a direct check too, beside the existing ones for menu_hot_key and menu_caption_text. "Elenco ~annuale dei &pazienti" must become "Elenco annuale dei pazienti", and "Apri un file", which has no marks, must come back unchanged. The direct check tests the function, while the screen check shows that the menu uses it.

The order of closing and acting needs a check made from inside the action, because a check after modal returns cannot tell which came first. An action that draws a form or asks a question would otherwise find a pull-down across its screen. So I write "sfondo" on row 3 and "piede" on row 24 before the menu runs, and let the action look at both rows itself.

The script in that test first expects the separator line on row 3 and "Apri un file" on row 24. Without that step the inner checks could pass simply because the texts were never covered. With it, the test proves that they were hidden and then restored before the action started. The action also records 12 in ran, so an action that never ran cannot pass silently.

To install that action I replace the one on Chiudi through bar.popups(), which returns the pull-downs by reference. Chiudi is entry 2, because Apri is entry 0 and its separator line is entry 1. A dedicated pull-down would work as well, but it would need its own captions and screen positions, while this way the frame and the letter c stay those the other tests already use.

The exception test uses the same route with an action that throws. I throw a small local type instead of std::runtime_error, because ScriptExhausted derives from std::runtime_error: a menu that waited past the end of the script would then satisfy the expectation for the wrong reason. With Guasto, only the action's own throw can match.

After the throw I check that row 1 and row 24 are blank, and then run the menu again with Alt+F and Enter, which must return 11. The second run matters because a throw that left state behind would probably show there. The list in ran ends up holding just 11, since the throwing action records nothing.

The message line and the bar position both come from settings the tests do not use yet. For the first I move the message line to row 20 in "n/w" and check the text and the colour of all 80 columns. The last row, which is the default place, must keep "piede", and row 20 must get its "sotto" back after the two Escs. Row 20 is well below the File frame, so the two do not overlap.

For the second I build a bar on row 3 from column 10 to 50 and copy the fixture's pull-downs into it. A "<" at column 9 and a ">" at column 51 mark the neighbouring cells, so a bar that paints one column too many on either side erases a mark. File then covers columns 10 to 15 and Exit columns 25 to 30, so clicks at columns 12 and 27 on row 3, each followed by Enter, must return 11 and 1. I leave the exact place of the frame under this bar out of the check, since it probably sits one row lower but the header does not state it.

Last, the tall pull-down is where Home and End do most of the work, because the window has to follow the highlight. End must show voce 30 on row 22 with its message on row 24, as Up from the first entry already does. Home must bring voce 1 back to row 2, with voce 21 on row 22 and the down arrow in the frame below it. Enter then returns 1. A Home that moved the highlight but left the window scrolled would still return 1, which is why the screen is checked as well as the id.

@@ -32,7 +32,11 @@
                .separator = true},
               {.caption = "&Chiudi", .action = run(12), .message = "Chiudi il file", .id = 12},
               {.caption = "&Disabilitata", .action = run(13), .id = 13, .enabled = false},
-              {.caption = "&Stampa uno", .action = run(14), .id = 14},
+              // The message line shows this message without its marks.
+              {.caption = "&Stampa uno",
+               .action = run(14),
+               .message = "Stampa ~uno con &nome",
+               .id = 14},
               {.caption = "&Stampa due", .action = run(15), .id = 15}});
     NEWPOPUP(bar, "&Utilità"_cp, TopBar::kDefaultColours, {});
     NEWPOPUP(bar, "&Exit", TopBar::kDefaultColours,
@@ -59,6 +63,9 @@
   EXPECT_EQ(menu_hot_key("statistica ~Annuale"), 0);
   EXPECT_EQ(menu_hot_key("e&Xit"), 'X');
   EXPECT_EQ(menu_caption_text("pa&Zienti"), "paZienti");
+  // A message loses both marks, "&" and "~".
+  EXPECT_EQ(menu_message_text("Elenco ~annuale dei &pazienti"), "Elenco annuale dei pazienti");
+  EXPECT_EQ(menu_message_text("Apri un file"), "Apri un file");
 }
 
 // The selected caption's hot key uses element 4, which equals element 2 in the default colours, so
@@ -112,6 +119,20 @@
   EXPECT_EQ(ran, (std::vector<int>{14, 15, 15, 11}));
 }
 
+TEST_F(Menu, HomeAndEndGoToTheFirstAndTheLastEntry) {
+  script().keys({key::AltF, key::End, key::Enter});
+  EXPECT_EQ(bar.modal(), 15);
+  // Two Downs reach Stampa uno, so Home has entries to cross on its way to Apri.
+  script()
+      .keys({key::AltF, key::Down, key::Down})
+      .expect(ScreenExpect{.text = "Stampa uno con nome", .top = 24})
+      .key(key::Home)
+      .expect(ScreenExpect{.text = "Apri un file", .top = 24})
+      .key(key::Enter);
+  EXPECT_EQ(bar.modal(), 11);
+  EXPECT_EQ(ran, (std::vector<int>{15, 11}));
+}
+
 // Utilità's empty frame is its caption plus two wide inside, and only two rows tall.
 TEST_F(Menu, LeftAndRightMoveAcrossPullDownsAndAnEmptyOneOpensEmpty) {
   script()
@@ -122,6 +143,9 @@
       └─────────┘)"})
       .keys({key::Right, key::Enter});
   EXPECT_EQ(bar.modal(), 1);
+  script().keys({key::AltE, key::Left, key::Left, key::Enter});
+  EXPECT_EQ(bar.modal(), 11);  // Exit -> Utilità -> File, where Apri is highlighted
+  EXPECT_EQ(ran, (std::vector<int>{1, 11}));
 }
 
 TEST_F(Menu, ShortcutChoosesFromTheBarAndEscClosesThenLeaves) {
@@ -133,6 +157,38 @@
   script().keys({key::AltF, key::Down}).key(key::AltX);
   EXPECT_EQ(bar.modal(), 1);  // a shortcut works with a pull-down open
   EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Menu, TheActionRunsOnceThePullDownAndTheMessageAreGone) {
+  con().write(3, 5, "sfondo", con().standard());
+  con().write(24, 0, "piede", con().standard());
+  // Entry 2 is Chiudi, after Apri and its line. The action itself looks at the screen.
+  bar.popups()[0].entries[2].action = [this] {
+    expect_screen(ScreenExpect{.text = "     sfondo", .top = 3});
+    expect_screen(ScreenExpect{.text = "piede", .top = 24});
+    ran.push_back(12);
+  };
+  // Both texts are covered while the pull-down is open.
+  script()
+      .key(key::AltF)
+      .expect(ScreenExpect{.text = "├──────────────┤", .top = 3})
+      .expect(ScreenExpect{.text = "Apri un file", .top = 24})
+      .key('c');
+  EXPECT_EQ(bar.modal(), 12);
+  EXPECT_EQ(ran, std::vector<int>{12});
+}
+
+TEST_F(Menu, WhatAnActionThrowsPassesThroughAndTheMenuRunsAgain) {
+  // A type of its own, since ScriptExhausted is a std::runtime_error.
+  struct Guasto {};
+  bar.popups()[0].entries[2].action = [] { throw Guasto{}; };
+  script().keys({key::AltF, 'c'});
+  EXPECT_THROW(bar.modal(), Guasto);
+  expect_screen(ScreenExpect{.text = "", .top = 1});
+  expect_screen(ScreenExpect{.text = "", .top = 24});
+  script().keys({key::AltF, key::Enter});
+  EXPECT_EQ(bar.modal(), 11);
+  EXPECT_EQ(ran, std::vector<int>{11});
 }
 
 TEST_F(Menu, MouseOpensPullDownsAndChoosesEntries) {
@@ -174,6 +230,42 @@
   }
 }
 
+TEST_F(Menu, TheMessageLineTakesAnotherRowAndColour) {
+  bar.set_message_line(20, "n/w");
+  con().write(20, 0, "sotto", con().standard());
+  con().write(24, 0, "piede", con().standard());
+  script()
+      .key(key::AltF)
+      .expect(ScreenExpect{.text = "Apri un file",
+                           .colors = std::string(80, 'm'),
+                           .legend = {{'m', "N/W"}},
+                           .top = 20})
+      .expect(ScreenExpect{.text = "piede", .top = 24})
+      .keys({key::Esc, key::Esc});
+  EXPECT_EQ(bar.modal(), 0);
+  expect_screen(ScreenExpect{.text = "sotto", .top = 20});
+}
+
+TEST_F(Menu, ABarKeepsToItsRowAndColumns) {
+  TopBar low(3, 10, 50);
+  low.popups() = bar.popups();
+  // The marks stand just outside the bar's first and last columns.
+  con().write(3, 9, "<", con().standard());
+  con().write(3, 51, ">", con().standard());
+  low.display();
+  expect_screen(ScreenExpect{.text = "< File  Utilità  Exit " + std::string(20, ' ') + ">",
+                             .colors = ".nhnnnnnhnnnnnnnnhnnnn" + std::string(20, 'n') + ".",
+                             .legend = {{'n', "N/BG"}, {'h', "R/BG"}},
+                             .top = 3,
+                             .left = 9,
+                             .width = 43});
+  // File spans columns 10-15 and Exit 25-30.
+  script().click(3, 12).key(key::Enter);
+  EXPECT_EQ(low.modal(), 11);
+  script().click(3, 27).key(key::Enter);
+  EXPECT_EQ(low.modal(), 1);
+}
+
 TEST_F(Menu, TheBarTakesNewColours) {
   bar.set_colours("r/bg,w/r,n/bg,w/r,n+/bg,n/bg");
   bar.display();
@@ -211,6 +303,15 @@
   // A new modal starts the window at the top again; after Up, row 2 is entry 2-1-1+9 = 9, which is
   // id 10.
   EXPECT_EQ(tall.modal(), 10);
+  // End shows the last entries, as Up from the first does; Home brings voce 1 back to row 2.
+  script()
+      .keys({key::AltL, key::End})
+      .expect(ScreenExpect{.text = "│ voce 30 │\n└─────────┘\nvoce 30", .top = 22, .width = 11})
+      .key(key::Home)
+      .expect(ScreenExpect{.text = "│ voce 1  │\n│ voce 2  │", .top = 2, .width = 11})
+      .expect(ScreenExpect{.text = "│ voce 21 │\n└────────↓┘\nvoce 1", .top = 22, .width = 11})
+      .key(key::Enter);
+  EXPECT_EQ(tall.modal(), 1);
 }
 
 }  // namespace
